The playlist tests mostly trust the lists that the calls return and look at single files on disk. A stray file in a set folder, an earlier copy changed on the side, a touched source or a listing that writes something can go unnoticed. The tests should pin down what is on disk after collecting, failed copying and reading sets. They should also cover an edited source, a deleted copy, a set collected again from its own manifest, two spellings of one set name, and a successful copy over an existing file. No present check may get weaker.

The module under test writes into the user's music folder, so what it leaves on disk matters as much as what it returns. The present checks lean on the returned value. After the first collection, the test compares the name lists, the missing entries and the byte count, and then it reads the content of one copy, "a (2).mp3". The content of "a.mp3" and "c.flac" in the set folder is not compared, and neither is the full list of files there.

The second and third collections have the same gap. For `drugi` the test looks at the names in `copied` and at `skopiowane_bajty`, and for `trzeci` it looks at an empty `copied`, zero bytes and the reused names. All of these are the code's own report about itself. If `collect` damaged "c.flac" while adding "b.mp3", or left a temporary file behind, the report could still be correct and the checks on `drugi` would pass.

The failed copy test already shows the right idea. It iterates over the whole folder because a leftover file could have any name, but it does so with a hand-written loop that collects names only, with a separate check for the content. I want that idea available to the other tests in a single expression, with names and contents together.

So I add a small helper, `_stan`, which maps each relative path under a folder to the file's content and marks a directory with "<folder>". The walk is recursive and includes hidden entries, because a temporary file is likely to be hidden and a set folder created by accident is a directory, not a file. A `std::map` gives a fixed order, so directory iteration order does not matter, and it compares directly with a literal or with an earlier snapshot.

I considered using `audio_in` for this, since it already lists a set. It is the wrong tool here: it is one of the functions under test, and it leaves out hidden files and files that are not audio, which are exactly the leftovers I want to see. Comparing modification times is not much help either, because `fast_copy` keeps the source's time and a rewritten copy would look the same.

The helper has a limit that I accept. It compares content, so a file rewritten with identical bytes is not noticed by the snapshot. For the repeated collection, the existing checks on an empty `copied` and on zero bytes stay beside it and cover that side.

Take the first collection as an example. The sources are "pierwszy utwór", "drugi, inny utwór" and "trzeci". Suppose the copy "c.flac" came out with wrong bytes of the right length. Under the present lines the names match, the byte count matches, and only "a (2).mp3" is read, so the checks on that collection pass. With the snapshot, the folder must equal three exact pairs of name and content, and the wrong "c.flac" makes the comparison fail and prints both maps.

The progress check has a similar hole. Today the test wants five calls, the last of which is (5, 5), so a callback that reports (0, 5) four times and then (5, 5) is accepted. The declared contract is a call after each source with the number done and the total, so for five inputs the sequence is (1, 5) up to (5, 5). Comparing the whole vector includes both the old count and the old last element.

For the second run I take the snapshot of the folder before collecting, add "b.mp3" with "nowy" to it, and require exactly that state afterwards. The third run must leave the same state again. The foreign "a.mp3" test gets the same treatment: its folder holds "BBBB" under "a.mp3" and "AAAA" under "a (2).mp3", both after the first call and after the repeated one, which today is checked only through `reused`.

Reading functions deserve the check too. Asking about "a/b" must leave the root completely empty, which is more than the absence of "ab". In the manifest test, `audio_in`, `load_manifest` and `wszystkie` run over a prepared tree with a broken manifest, a hidden folder and a loose file, and the tree must be the same after them. Nothing in their job calls for writing there.

Some histories of a set have no case beside these, and they are ordinary for a DJ. A source may be edited after it was collected. Since a file in the folder is reused only when its content matches the source, the new version has to land under a new name with the earlier copies intact. For example, "wersja 1" stays in "a.mp3" while "wersja druga" gets its own file, and restoring the first text makes "a.mp3" match again. I check that the name is new without spelling it, because I would otherwise be guessing the numbering for a third version.

A deleted copy is the opposite case: one of two files that share a name is removed, and collecting again should bring back just that file and reuse the other. Removing each in turn covers both the plain name and the numbered one. Collecting a set from its own manifest makes the sources identical to the files in the folder, so everything should be reused in the saved order. A later save must then replace the earlier list. Finally, "a/b" and "ab" resolve to the same folder, so files collected under either spelling belong to one set.

For `fast_copy`, the failure onto an existing name is covered, but the success is not. I go from a long target to an empty one, then to one byte, and then to larger files, so a tail of the old content would show up at once. The function returns zero when the file system clones and the size otherwise, so the new check has to accept both values; demanding the size would tie this case to the file system under the temporary home. This belongs in a test of its own, because the existing one skips its remaining part where read permission cannot be taken away.

Replacing the loop in the failed copy test with the snapshot does not weaken it: the single expected pair "stary.mp3" and "stara treść" states both the listing and the content. The one assumption I lean on is that `collect` itself puts only the copies in the set folder and leaves the manifest to `save_manifest`, which is how the two calls are divided. Everything else rests on behaviour that the functions already promise, and the production code does not have to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "korvana/biblioteka/cache.h"
 #include "korvana/uzytkownik/reczna_siatka.h"
@@ -34,6 +35,18 @@
 // An unreadable file gives a marker text, so a comparison fails with a readable message instead of
 // dereferencing an empty optional.
 std::string _tresc(const fs::path& p) { return czytaj_plik(p).value_or("<brak>"); }
+
+// Everything under a folder, hidden entries included: relative path to content, "<folder>" for a
+// directory. Comparing whole states shows a stray file or a changed neighbour that the lists
+// returned by the calls would not mention.
+using Stan = std::map<std::string, std::string>;
+Stan _stan(const fs::path& folder) {
+    Stan w;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        w[e.path().lexically_relative(folder).string()] = e.is_directory() ? std::string("<folder>") : _tresc(e.path());
+    }
+    return w;
+}
 
 std::string _dzis() { return czas_lokalny("%Y-%m-%d"); }
 
@@ -61,6 +74,8 @@
     EXPECT_FALSE(fs::exists(root() / "ab"));
     EXPECT_TRUE(load_manifest("a/b").empty());
     EXPECT_TRUE(audio_in("a/b").empty());
+    EXPECT_TRUE(wszystkie().empty());
+    EXPECT_EQ(_stan(root()), Stan{});
     EXPECT_FALSE(fs::exists(root() / "ab"));
 }
 
@@ -74,6 +89,7 @@
     // reported as missing without stopping the rest.
     const std::vector<fs::path> wejscie{a, zrodla / "nie ma.mp3", inne_a, fs::path(), c};
 
+    const auto zrodla_przed = _stan(zrodla);
     std::vector<std::pair<std::size_t, std::size_t>> kroki;
     const auto z = collect("Piątek", wejscie, [&](std::size_t d, std::size_t n) { kroki.emplace_back(d, n); });
     EXPECT_EQ(z.folder, root() / "Piątek");
@@ -82,25 +98,87 @@
     EXPECT_TRUE(z.reused.empty());
     EXPECT_EQ(z.missing, (std::vector<fs::path>{zrodla / "nie ma.mp3", fs::path()}));
     EXPECT_EQ(z.skopiowane_bajty, fs::file_size(a) + fs::file_size(inne_a) + fs::file_size(c));
-    EXPECT_EQ(_tresc(z.folder / "a (2).mp3"), "drugi, inny utwór");
+    EXPECT_EQ(_stan(z.folder),
+              (Stan{{"a.mp3", "pierwszy utwór"}, {"a (2).mp3", "drugi, inny utwór"}, {"c.flac", "trzeci"}}));
+    EXPECT_EQ(_stan(zrodla), zrodla_przed);
     // Progress counts inputs, not copies: five entries give five calls although only three files
     // are copied.
-    EXPECT_EQ(kroki.size(), 5u);
-    EXPECT_EQ(kroki.back(), std::make_pair(std::size_t{5}, std::size_t{5}));
+    EXPECT_EQ(kroki, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     // Set order is kept for the manifest, reused and copied mixed.
     const auto nowy = plik("b.mp3", "nowy");
+    auto oczekiwany = _stan(z.folder);
+    oczekiwany["b.mp3"] = "nowy";
     // The order differs from the first run and only b.mp3 is new. inne_a must be matched to "a
     // (2).mp3" by more than its name, since a.mp3 in the folder holds the other track.
     const auto drugi = collect("Piątek", {c, nowy, inne_a, a});
     EXPECT_EQ(_nazwy(drugi.files), (std::vector<std::string>{"c.flac", "b.mp3", "a (2).mp3", "a.mp3"}));
     EXPECT_EQ(_nazwy(drugi.copied), (std::vector<std::string>{"b.mp3"}));
     EXPECT_EQ(drugi.skopiowane_bajty, fs::file_size(nowy));
+    EXPECT_EQ(_stan(z.folder), oczekiwany);
 
     const auto trzeci = collect("Piątek", {a, inne_a, c, nowy});
     EXPECT_TRUE(trzeci.copied.empty());
     EXPECT_EQ(trzeci.skopiowane_bajty, 0u);
+    EXPECT_EQ(_stan(z.folder), oczekiwany);
     EXPECT_EQ(_nazwy(trzeci.reused), (std::vector<std::string>{"a.mp3", "a (2).mp3", "c.flac", "b.mp3"}));
+}
+
+// A source edited after collecting no longer matches its copy: every version gets a file of its
+// own and the earlier ones stay as they were.
+TEST_F(Sety, ZmienioneZrodloNieNadpisujeDawnychKopii) {
+    const auto a = plik("a.mp3", "wersja 1");
+    const auto folder = collect("S", {a}).folder;
+    EXPECT_EQ(_stan(folder), (Stan{{"a.mp3", "wersja 1"}}));
+    for (const std::string& tresc : std::vector<std::string>{"wersja druga", "wersja trzecia, najdłuższa"}) {
+        auto oczekiwany = _stan(folder);
+        plik("a.mp3", tresc);
+        const auto z = collect("S", {a});
+        ASSERT_EQ(z.copied.size(), 1u);
+        EXPECT_TRUE(z.reused.empty());
+        const auto nazwa = z.copied[0].filename().string();
+        // The new name must be free, or the line after it would hide an overwritten copy.
+        EXPECT_FALSE(oczekiwany.contains(nazwa)) << nazwa;
+        oczekiwany[nazwa] = tresc;
+        EXPECT_EQ(_stan(folder), oczekiwany);
+        EXPECT_EQ(collect("S", {a}).reused, z.copied);
+    }
+    // Back at its first content, the source matches its first copy again.
+    const auto wszystkie_wersje = _stan(folder);
+    plik("a.mp3", "wersja 1");
+    EXPECT_EQ(_nazwy(collect("S", {a}).reused), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(_stan(folder), wszystkie_wersje);
+}
+
+// Two tracks share a name; whichever copy is deleted comes back under its old name and the other
+// one is reused.
+TEST_F(Sety, UsunietaKopiaWracaNaSwojeMiejsce) {
+    const auto a = plik("a.mp3", "pierwszy");
+    const auto inne_a = plik("inny/a.mp3", "drugi, inny");
+    const auto z = collect("S", {a, inne_a});
+    ASSERT_EQ(z.files.size(), 2u);
+    const auto pelny = _stan(z.folder);
+    for (const auto& usuniety : z.files) {
+        ASSERT_TRUE(fs::remove(usuniety));
+        const auto znowu = collect("S", {a, inne_a});
+        EXPECT_EQ(znowu.copied, (std::vector<fs::path>{usuniety}));
+        EXPECT_EQ(znowu.reused.size(), 1u);
+        EXPECT_EQ(znowu.files, z.files);
+        EXPECT_EQ(_stan(z.folder), pelny);
+    }
+}
+
+// "a/b" and "ab" lead to one folder, so both spellings work on the same set.
+TEST_F(Sety, DwiePisownieNazwyToJedenSet) {
+    const auto z = collect("a/b", {plik("x.mp3", "x")});
+    const auto drugi = collect("ab", {plik("y.mp3", "y")});
+    ASSERT_EQ(z.files.size(), 1u);
+    ASSERT_EQ(drugi.files.size(), 1u);
+    EXPECT_EQ(_stan(root()), (Stan{{"ab", "<folder>"}, {"ab/x.mp3", "x"}, {"ab/y.mp3", "y"}}));
+    const std::vector<fs::path> kolejnosc{drugi.files[0], z.files[0]};
+    EXPECT_EQ(save_manifest("a/b", kolejnosc), root() / "ab" / MANIFEST);
+    EXPECT_EQ(load_manifest("ab"), kolejnosc);
+    EXPECT_EQ(audio_in("ab"), audio_in("a/b"));
 }
 
 // A file of the same name and size but other content is somebody else's:
@@ -112,11 +190,12 @@
     zapisz_tekst(folder_for("S") / "a.mp3", "BBBB");
     const auto z = collect("S", {a});
     EXPECT_EQ(_nazwy(z.copied), (std::vector<std::string>{"a (2).mp3"}));
-    EXPECT_EQ(_tresc(z.folder / "a.mp3"), "BBBB");
-    EXPECT_EQ(_tresc(z.folder / "a (2).mp3"), "AAAA");
+    const Stan oba{{"a.mp3", "BBBB"}, {"a (2).mp3", "AAAA"}};
+    EXPECT_EQ(_stan(z.folder), oba);
     // Collecting again must look past the foreign a.mp3 and recognise its own numbered copy, or
     // each run would add another one.
     EXPECT_EQ(_nazwy(collect("S", {a}).reused), (std::vector<std::string>{"a (2).mp3"}));
+    EXPECT_EQ(_stan(z.folder), oba);
 }
 
 TEST_F(Sety, KopiaZachowujeCzasIPrawaANieudanaNieZostawiaNic) {
@@ -145,12 +224,25 @@
         EXPECT_THROW(fast_copy(b, folder / "stary.mp3"), fs::filesystem_error);
         EXPECT_THROW(fast_copy(b, folder / "b.mp3"), fs::filesystem_error);
     }
-    EXPECT_EQ(_tresc(folder / "stary.mp3"), "stara treść");
-    // The whole folder is listed because a leftover temporary file could have any name. The
+    // The whole folder is compared because a leftover temporary file could have any name. The
     // earlier cel.mp3 lies outside root(), so it does not appear here.
-    std::vector<std::string> w_folderze;
-    for (const auto& e : fs::directory_iterator(folder)) w_folderze.push_back(e.path().filename().string());
-    EXPECT_EQ(w_folderze, (std::vector<std::string>{"stary.mp3"}));
+    EXPECT_EQ(_stan(folder), (Stan{{"stary.mp3", "stara treść"}}));
+}
+
+// A successful copy onto an existing name replaces it whole: the sizes first shrink, then grow, so
+// a tail of the previous content would show.
+TEST_F(Sety, UdanaKopiaZastepujeCelWCalosci) {
+    const auto cel = root() / "cel.mp3";
+    zapisz_tekst(cel, std::string(200000, 's'));
+    for (const std::size_t rozmiar : {0u, 1u, 65537u, 300000u}) {
+        const std::string tresc(rozmiar, 'n');
+        const auto zrodlo = plik("n.mp3", tresc);
+        const auto bajty = fast_copy(zrodlo, cel);
+        // Zero where the file system clones, the full size everywhere else.
+        EXPECT_TRUE(bajty == 0 || bajty == rozmiar) << bajty;
+        EXPECT_EQ(_stan(root()), (Stan{{"cel.mp3", tresc}}));
+        EXPECT_EQ(_tresc(zrodlo), tresc);
+    }
 }
 
 TEST_F(Sety, AnalizyIRecznaSiatkaIdaZaKopiaNieNadpisujac) {
@@ -180,6 +272,27 @@
     ASSERT_EQ(z.copied.size(), 1u);
     EXPECT_EQ(cache::get(z.copied[0], "tempo"), (json{{"bpm", 128}}));
     EXPECT_EQ(reczna::wczytaj_siatke(z.copied[0]), reczna::wczytaj_siatke(zrodlo));
+}
+
+// A set opened from its manifest and collected again has its own files as sources: all of them are
+// reused in the saved order. Saving once more replaces the earlier list.
+TEST_F(Sety, SetZebranyZWlasnegoManifestu) {
+    const auto z = collect("Sobota", {plik("a.mp3", "1"), plik("inny/a.mp3", "drugi")});
+    ASSERT_EQ(z.files.size(), 2u);
+    const std::vector<fs::path> kolejnosc{z.files[1], z.files[0]};
+    save_manifest("Sobota", kolejnosc);
+    const auto przed = _stan(z.folder);
+    const auto znowu = collect("Sobota", load_manifest("Sobota"));
+    EXPECT_TRUE(znowu.copied.empty());
+    EXPECT_TRUE(znowu.missing.empty());
+    EXPECT_EQ(znowu.files, kolejnosc);
+    EXPECT_EQ(_stan(z.folder), przed);
+
+    const std::vector<fs::path> krotszy{z.files[0]};
+    save_manifest("Sobota", krotszy);
+    EXPECT_EQ(load_manifest("Sobota"), krotszy);
+    // The track left out of the list keeps its file.
+    EXPECT_EQ(_tresc(z.files[1]), "drugi");
 }
 
 TEST_F(Sety, ManifestIListaSetow) {
@@ -208,6 +321,7 @@
     // Neither a hidden folder nor a loose file directly under root() may show up as a set.
     fs::create_directories(root() / ".ukryty");
     zapisz_tekst(root() / "luzem.mp3", "l");
+    const auto przed = _stan(root());
 
     EXPECT_EQ(audio_in("piątek"), (std::vector<fs::path>{piatek / "pod" / "y.FLAC", piatek / "x.mp3"}));
     EXPECT_TRUE(load_manifest("Zepsuty").empty());
@@ -216,6 +330,8 @@
         sety.emplace_back(s.name, s.utworow);
         EXPECT_EQ(s.folder, root() / s.name);
     }
+    // Loading and listing only read, even next to a broken manifest.
+    EXPECT_EQ(_stan(root()), przed);
     // Sets are sorted without regard to case: by plain byte order "piątek" would come after
     // "Sobota" and "Zepsuty".
     EXPECT_EQ(sety, (std::vector<std::pair<std::string, int>>{{"piątek", 2}, {"Sobota", 2}, {"Zepsuty", 0}}));
